On the avatar editing page, the picture can be zoomed only with the mouse wheel or the plus and minus keys. Nothing on the page shows that zooming exists or how far it has gone, whereas flip, turn and reset each have a button.

Please add visible zoom controls below the picture: zoom in and zoom out buttons, a slider over the editor's whole zoom range, and the current zoom as a number. They should follow zooming done by wheel, keyboard or reset without altering it. When the picture cannot be decoded, these controls should be disabled.

The page offers four edit buttons, flip, rotateLeft, rotateRight and reset, and connects each one directly to the matching slot of m_editor. AvatarCropView can do more than that. It zooms between 1 and 8 times the first frame, by wheel about the pointer or with the plus and minus keys. The page offers no control for this, so a user who does not think of the wheel or the keys never learns that a tighter crop is possible.

The cause is only in how the page is built. The editor already has zoomBy, zoom, kMaxZoom and a changed signal, which is all that an on-screen control needs. The work therefore stays in the constructor and a few local helpers, and the editor's interface remains as it is.

I want three things in one row between the picture and the existing buttons: a zoom out button, a slider and a zoom in button, with a small readout at the end. The buttons give a discoverable step, the slider gives direct access to the whole range, and the number tells the user where they are. Putting them into the existing row would squeeze six 48 pixel buttons and a slider together on a narrow window, so a second row is better. It costs the editor 60 pixels of height: 48 for the buttons and 12 for the top margin.

The slider's scale needs some thought. A linear mapping from 1 to 8 spends most of its travel on high zooms, where each step hardly changes the view, and makes the useful range between 1 and 2 very coarse. Zoom is multiplicative, so I make the position logarithmic: the zoom at a position is kMaxZoom raised to position divided by the number of steps. With 120 steps, position 0 is zoom 1, position 40 is zoom 2, position 80 is zoom 4 and position 120 is zoom 8. Each doubling takes the same distance.

The header comment says that the page keeps no edit state of its own, and I want that to stay true. The tempting shortcut is to treat the slider's value as the zoom and let the buttons move the slider. That would create a second copy of the state, rounded to 120 steps, which the wheel and the keys know nothing about. Instead the editor stays the only owner: the buttons call zoomBy on it, the slider asks it for a target zoom, and both the slider and the readout are set from the editor's zoom() whenever it emits changed.

That round trip needs care, because setting the slider normally emits valueChanged, which would call zoomBy again. Take one press of zoom in from the first frame. The editor goes to 1.25, whose exact position is about 12.88, so the slider shows 13. Position 13 stands for about 1.2526. Without protection, the slider would push that rounded value back into the editor and spoil the zoom that was just set. Worse, wheel zooming about the pointer would be followed by a small correction about the frame's centre. A QSignalBlocker around setValue stops this; the slider still repaints, since only its signals are held back.

The opposite direction is harmless. When the user drags from there to position 40, the handler divides the target 2 by the current zoom 1.25 and calls zoomBy(1.6). The editor reaches 2, the position computed from it is 40 again, and the slider is set to the value it already has. Because the factor is computed from the live zoom() and not from the slider's previous value, it is also right when the handle stood on a rounded position before.

To compare the behaviour with concrete inputs: today, a user who wants a zoom of 1.25 has no control on the page to press, and after turning the wheel there is no number to read. With the new row, one press of zoom in shows "1.25×" with the handle at 13, and two presses give 1.5625, shown as "1.56×" with the handle at 26. Nine presses reach about 7.45, and a tenth would ask for about 9.31. The editor keeps its scale in range, so it stops at 8 and the slider stands at 120.

I considered disabling zoom in at 8 and zoom out at 1. The zoom may be read before the page has its final size, and an enabled state derived from it could then go stale if a later resize does not emit changed. Disabling a focused button also moves the keyboard focus away from it. Since the editor already limits the range, a press at the limit is harmless, so the controls depend only on isReady(). When decoding fails and setPicture is never called, all three controls are disabled and the readout shows 1.00×. Checking this inside the same synchronisation also covers a picture that is set through editor() later, provided that setPicture emits changed.

Keyboard behaviour must not suffer. The page gives its focus to the editor through setFocusProxy, so the editor's arrow keys work at once. A QSlider usually takes focus when it is pressed with the mouse, after which the arrows would move the slider instead of the picture. I give it Qt::TabFocus, so it is still reachable with Tab but a mouse press leaves the focus where it was. The zoom buttons repeat while they are held down, which matches how a held plus key probably behaves.

The icons need a decision as well. The existing buttons use names from the shared icon set, and I do not know of a plus or a minus there. Naming an icon that does not exist would leave a blank button. Both signs are one or two strokes, so I draw them with QPainter at the same 26 pixel size and pixel ratio of 2 as the other editor icons. They are pixmaps in a theme colour, so they have to be drawn again inside the ToolkitTheme::follow callback with the others. The same callback gives the slider the theme's accent. The readout comes from ToolkitTheme::label, which follows the theme by itself.

Two comments become inaccurate and need to change with the code. The one above editorIcon says that the editor's icons come from the shared set, which will hold only for the bottom row. The description at the top says that the buttons are connected straight to the editor, and it should now also explain that the slider and the readout merely reflect the editor's zoom.

One assumption remains to be checked: that AvatarCropView emits changed after zoomBy and reset, which its name strongly suggests. A resize is the less certain case. If it alters the zoom without the signal, the handle and the number would lag until the next change, but the next slider move would still land correctly, because it divides by the live zoom.

A test should open the page with a valid picture at a realistic size, click zoomIn and expect an editor zoom of 1.25, the slider at 13 and the text "1.25×". It should set zoomSlider to 40 and expect zoom 2, then click reset and expect the slider back at 0. It should also call zoomBy on the editor directly and check that the zoom keeps its exact value and is not rounded to a slider position. Finally, a page opened with undecodable bytes should have zoomOut, zoomSlider and zoomIn disabled.

@@ -1,7 +1,9 @@
 /*
  * Builds the avatar editing page and turns the user's crop into new image bytes. The constructor
- * decodes the bytes for the crop editor and connects the buttons straight to it, so the page keeps
- * no edit state of its own. On confirmation, by button or Return, the editor's edits are applied
+ * decodes the bytes for the crop editor and connects the buttons and the zoom slider to it. The
+ * slider and the zoom readout only reflect the editor's zoom and are set anew whenever the editor
+ * reports a change, so the page keeps no edit state of its own.
+ * On confirmation, by button or Return, the editor's edits are applied
  * to the untouched m_bytes and the result is handed to closePage; a failure shows an error and
  * leaves the page open.
  */
@@ -17,13 +19,24 @@
 
 #include <QBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPainter>
 #include <QPointer>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QToolButton>
 #include <QTransform>
 
+#include <cmath>
+
 namespace tarnwick {
 
 namespace {
+// The zoom slider's positions run from 0 (the first frame) to this (the editor's largest zoom).
+constexpr int kZoomSteps = 120;
+// What one press of a zoom button multiplies or divides the zoom by.
+constexpr double kZoomButtonFactor = 1.25;
+
 QToolButton *editorButton(const QString &objectName, const QString &tip, QWidget *parent)
 {
     auto *button = new QToolButton(parent);
@@ -37,7 +50,7 @@
     return button;
 }
 
-// The editor's icons come from the shared set: the flip is the "change type" arrows, the turns
+// The bottom row's icons come from the shared set: the flip is the "change type" arrows, the turns
 // are the curved undo arrow (mirrored for the right turn), the reset the circling sync arrows.
 QIcon editorIcon(const QString &name, bool mirrored)
 {
@@ -48,6 +61,35 @@
         pixmap = pixmap.transformed(QTransform().scale(-1, 1));
     }
     return QIcon(pixmap);
+}
+
+// The zoom buttons' plus and minus, drawn here at the size and pixel ratio of the other icons.
+QIcon zoomIcon(bool plus)
+{
+    QPixmap pixmap(52, 52);
+    pixmap.setDevicePixelRatio(2.0);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(
+        QPen(ToolkitTheme::color(ToolkitTheme::data().paint.icon), 2, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(6, 13), QPointF(20, 13));
+    if (plus) {
+        painter.drawLine(QPointF(13, 6), QPointF(13, 20));
+    }
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The slider is logarithmic: each doubling of the zoom takes the same distance on it.
+double zoomAt(int position)
+{
+    return std::pow(AvatarCropView::kMaxZoom, double(position) / kZoomSteps);
+}
+
+int zoomPosition(double zoom)
+{
+    return qRound(kZoomSteps * std::log(zoom) / std::log(AvatarCropView::kMaxZoom));
 }
 } // namespace
 
@@ -76,6 +118,32 @@
     }
     column->addWidget(m_editor, 1);
 
+    auto *zoomRow = new QHBoxLayout;
+    zoomRow->setContentsMargins(16, 12, 16, 0);
+    auto *zoomOut = editorButton(QStringLiteral("zoomOut"), QStringLiteral("缩小"), this);
+    zoomOut->setAutoRepeat(true);
+    auto *zoomSlider = new QSlider(Qt::Horizontal, this);
+    zoomSlider->setObjectName(QStringLiteral("zoomSlider"));
+    zoomSlider->setAccessibleName(QStringLiteral("缩放"));
+    zoomSlider->setRange(0, kZoomSteps);
+    zoomSlider->setSingleStep(4);
+    zoomSlider->setPageStep(20);
+    // Reached with Tab only: a press with the mouse leaves the focus, and so the keys, with the
+    // crop editor.
+    zoomSlider->setFocusPolicy(Qt::TabFocus);
+    auto *zoomIn = editorButton(QStringLiteral("zoomIn"), QStringLiteral("放大"), this);
+    zoomIn->setAutoRepeat(true);
+    auto *zoomValue = ToolkitTheme::label(QString(), &ThemeData::labelLarge,
+        [] { return ToolkitTheme::color(ToolkitTheme::data().paint.textVariant); }, this);
+    zoomValue->setObjectName(QStringLiteral("zoomValue"));
+    zoomValue->setAlignment(Qt::AlignCenter);
+    zoomValue->setFixedWidth(48);
+    zoomRow->addWidget(zoomOut);
+    zoomRow->addWidget(zoomSlider, 1);
+    zoomRow->addWidget(zoomIn);
+    zoomRow->addWidget(zoomValue);
+    column->addLayout(zoomRow);
+
     auto *row = new QHBoxLayout;
     row->setContentsMargins(16, 12, 16, 0);
     auto *flip = editorButton(QStringLiteral("flip"), QStringLiteral("翻转"), this);
@@ -92,7 +160,7 @@
 
     // The icons are pixmaps painted in the theme's colours, so a change of theme needs them drawn
     // again.
-    ToolkitTheme::follow(this, [this, confirm, flip, left, right, reset] {
+    ToolkitTheme::follow(this, [this, confirm, flip, left, right, reset, zoomOut, zoomSlider, zoomIn] {
         QPalette palette = this->palette();
         palette.setColor(QPalette::Window, ToolkitTheme::color(ToolkitTheme::scheme().surface));
         setPalette(palette);
@@ -102,12 +170,36 @@
         left->setIcon(editorIcon(QStringLiteral("undo"), false));
         right->setIcon(editorIcon(QStringLiteral("undo"), true));
         reset->setIcon(editorIcon(QStringLiteral("sync"), false));
+        zoomOut->setIcon(zoomIcon(false));
+        zoomIn->setIcon(zoomIcon(true));
+        QPalette sliderPalette = zoomSlider->palette();
+        sliderPalette.setColor(
+            QPalette::Highlight, ToolkitTheme::color(ToolkitTheme::data().paint.accentIcon));
+        zoomSlider->setPalette(sliderPalette);
     });
     connect(confirm, &QToolButton::clicked, this, &ImageEditPage::cropImageDataWithNativeLibrary);
     connect(flip, &QToolButton::clicked, m_editor, &AvatarCropView::flip);
     connect(left, &QToolButton::clicked, m_editor, &AvatarCropView::rotateLeft);
     connect(right, &QToolButton::clicked, m_editor, &AvatarCropView::rotateRight);
     connect(reset, &QToolButton::clicked, m_editor, &AvatarCropView::reset);
+    // The editor keeps the zoom in its range, so the buttons need no limits of their own.
+    connect(zoomOut, &QToolButton::clicked, m_editor, [this] { m_editor->zoomBy(1 / kZoomButtonFactor); });
+    connect(zoomIn, &QToolButton::clicked, m_editor, [this] { m_editor->zoomBy(kZoomButtonFactor); });
+    connect(zoomSlider, &QSlider::valueChanged, m_editor,
+        [this](int position) { m_editor->zoomBy(zoomAt(position) / m_editor->zoom()); });
+    const auto showZoom = [this, zoomOut, zoomSlider, zoomIn, zoomValue] {
+        const bool ready = m_editor->isReady();
+        const double zoom = ready ? qBound(1.0, m_editor->zoom(), AvatarCropView::kMaxZoom) : 1.0;
+        zoomOut->setEnabled(ready);
+        zoomSlider->setEnabled(ready);
+        zoomIn->setEnabled(ready);
+        // Silent, or the slider would send its rounded position back as a new zoom.
+        const QSignalBlocker blocker(zoomSlider);
+        zoomSlider->setValue(zoomPosition(zoom));
+        zoomValue->setText(QStringLiteral("%1×").arg(zoom, 0, 'f', 2));
+    };
+    connect(m_editor, &AvatarCropView::changed, this, showZoom);
+    showZoom();
     // Focus given to the page goes to the crop editor, so its keys work without a click on the
     // picture first.
     setFocusProxy(m_editor);
